A music request fails when its model is unloaded between the load and the submission of the task. The client gets a 500 saying that the ACE-Step backend disappeared, or a 502 with the submission's error, although sending the same request again would simply load the model and succeed. In that situation the daemon should load the model and submit the task once more by itself, and answer with an error only if the second try fails too. A submission that fails while its back-end is still loaded at the same address must keep answering 502 at once, without being repeated.

At present `music_generate` makes three steps in a row with no way back: `ensure_model_loaded` gives a key, `backend_address` looks the key up, and `client.submit` posts `body->input` to the address found. The comment between the first two steps already admits that the load holds no lock by then, so another request may have unloaded the model. The code treats that as an expected case, yet its only reaction is a 500 with "ACE-Step backend disappeared after load".

The second window is wider and has no comment. Once `backend_address` has returned, the address is a plain copy and the submission waits on the network. If the model is unloaded during that wait, `submit` probably fails with a transport error, and the client receives a 502 with that text. From the client's side both failures have the same cause and the same remedy, which is to send the request again.

Suppose the model is loaded under its key at 127.0.0.1, port 9001, and an unload arrives just after the address was copied. Today the submission goes to port 9001, fails, and the answer is 502. With the new loop, the failed submission leads to a look at the state: the key is no longer there, so the first attempt ends without an answer. The second attempt calls `ensure_model_loaded` again, gets a back-end at, say, port 9002, submits there and carries on to polling with the new key and the new client.

The second example is a back-end that stays loaded at port 9001 and rejects the input. Today that gives a 502 with the rejection text after one submission. Under the new lines `still_loaded_at` finds the same host and port under the key, so the first attempt returns the same 502 with the same text, and the back-end receives no second submission. This is the case I most want to leave alone, because repeating a rejected task only costs time and hides nothing useful.

The three steps have to be repeated as a unit, so I move them into a coroutine of their own, `start_task`, which gives the key, the client and the task id together. I consider a loop inside `music_generate`, but the key, the client and the id would then have to be declared before the loop in some empty form, and `AceStepClient` has no default constructor. Returning one `StartedTask` keeps the later steps tied to the attempt that succeeded, so the poll loop cannot end up with the key of one attempt and the client of another.

Another possibility is to retry only the missing address and leave the submission as it is. That is smaller, but it covers the narrower of the two windows, since nothing waits between the return of the load and the lookup, whereas the submission is a full HTTP exchange. The opposite extreme, repeating every failed submission, is wrong for the rejected input above and could also start the same task twice on a healthy back-end that accepted it but whose answer was lost.

That last risk is why the state decides, and not the error text. When the key is gone or points to another address, the back-end that received the first submission has been taken out of service, so even a task it accepted has no result that this request could fetch. I compare host and port as well as the key, because another request may have reloaded the same model meanwhile. The key is then present, but the failed submission went to the previous back-end. If a reload lands on exactly the same address, the request still ends in a 502, as it does today.

The check takes the read lock and renews nothing. `backend_address` would give the same information, but it takes the write lock and calls `touch_model`, and a failed submission should not prolong the life of an idle model. Both helpers finish their locked section before they return, so the rule in the opening comment that no lock is open across a `co_await` still holds in the new coroutine.

Two attempts are enough. The race needs an unload in a short window, and if it happens twice in a row, something is unloading the model deliberately and an error is the honest answer. The last attempt therefore returns what the present code returns: the 500 text when the address is missing, or the 502 with the submission's error. A failed load is not repeated either, on the first or the second attempt, and its message goes out with status 500. This matters when someone turns automatic loading off together with the unload: the second load then refuses with its own explanation, which tells the client more than the old transport error did.

The caller can notice one more thing: a request that meets this race takes longer, because it may contain a second full load. The polling deadline is not eaten up by it, since `await_music_result` is called only after `start_task` has returned and its limit counts from that call. The recipe's back-end kind is still checked once, before the first load. A recipe rewritten between the check and a load is already possible today, and I leave that question out of this work.

`start_task` takes the request body by reference. This is safe because `music_generate` awaits it at once and its own frame holds the body until then. The rest of `music_generate` only changes where it finds its values: `started->key` for the poll loop and the final `touch_model`, and `started->task_id` for the answer. The opening comment speaks of a single coroutine and has to describe both.

A test can pin this down with two fake back-ends. The first one's handler for the submission replaces the entry under the key with the second one's address and then answers with a failure; the request should end in 200 with the second back-end's task id. A companion case leaves the entry in place and expects a 502 after exactly one submission. A third one lets the second back-end fail after its entry has been changed as well, and expects a 502 after two submissions in all, which fixes the upper bound.

@@ -1,6 +1,8 @@
 /*
- * Carries one music request from body to answer in a single coroutine, where each refusal returns
- * before the next, costlier step begins. The key that ensure_model_loaded gives ties the later
+ * Carries one music request from body to answer. In music_generate each refusal returns before the
+ * next, costlier step begins; start_task, which it awaits, loads the model and submits the task,
+ * and does both once more when the model was unloaded before the back-end took the task. The key
+ * that ensure_model_loaded gives in the attempt that succeeded ties the later
  * steps together: it finds the back-end's address, names the model to the poll loop and renews its
  * last use at the end. The state is locked in short scopes, and none of them is open across a
  * co_await. That is why the result's paths are resolved on the pool first and entered under the
@@ -9,6 +11,7 @@
 #include "daemon/server/music_generate_route.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,10 +37,22 @@
 namespace tesmari::daemon::server {
 namespace {
 
+// How often a task is started in all when its model is unloaded before the back-end took it.
+constexpr int kStartAttempts = 2;
+
+// A back-end's host and port.
+using BackendAddress = std::pair<std::string, std::uint16_t>;
+
+// A task that a back-end has taken, with what the later steps need to follow it.
+struct StartedTask {
+  std::string key;  // of the model that runs it
+  AceStepClient client;
+  std::string task_id;
+};
+
 // The address of the back-end loaded under `key`, its last use renewed; nothing when it
 // is no longer loaded.
-std::optional<std::pair<std::string, std::uint16_t>> backend_address(const SharedState& shared,
-                                                                     const std::string& key) {
+std::optional<BackendAddress> backend_address(const SharedState& shared, const std::string& key) {
   const auto state = shared.write();
   touch_model(*state, key);
   const auto model = state->loaded.find(key);
@@ -59,6 +74,44 @@
   return resolved;
 }
 
+// Whether the back-end loaded under `key` is still the one at `address`. Renews nothing: a
+// failed submission is no use of the model.
+bool still_loaded_at(const SharedState& shared, const std::string& key,
+                     const BackendAddress& address) {
+  const auto state = shared.read();
+  const auto model = state->loaded.find(key);
+  return model != state->loaded.end() && model->second.process.host == address.first &&
+         model->second.process.port == address.second;
+}
+
+// Loads the request's model and submits its input, from the start again when the model was
+// unloaded in between; fails with the answer for the client. `body` must outlive the call.
+boost::asio::awaitable<std::expected<StartedTask, net::Response>> start_task(
+    SharedState shared, const MusicGenerateRequest& body, RecipePathTrust trust) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kStartAttempts;
+    const auto loaded = co_await ensure_model_loaded(shared, body.model, body.recipe_path, trust);
+    if (!loaded) co_return std::unexpected(net::error_response(500, loaded.error()));
+    // The load holds no lock by now, so another request may have unloaded the model in between; an
+    // empty address is therefore an expected case.
+    const auto backend = backend_address(shared, loaded->key);
+    if (!backend) {
+      if (!last) continue;
+      co_return std::unexpected(
+          net::error_response(500, "ACE-Step backend disappeared after load"));
+    }
+
+    AceStepClient client(backend->first, backend->second);
+    auto task_id = co_await client.submit(body.input);
+    if (task_id) co_return StartedTask{loaded->key, std::move(client), std::move(*task_id)};
+    // A back-end that is still in place has given its answer, and asking it again could start the
+    // task twice. Only one that was unloaded meanwhile is worth another attempt.
+    if (last || still_loaded_at(shared, loaded->key, *backend)) {
+      co_return std::unexpected(net::error_response(502, task_id.error()));
+    }
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<net::Response> music_generate(SharedState shared, net::Request& request) {
@@ -78,19 +131,12 @@
                                   "/api/music/generate requires a recipe with backend = 'acestep'");
   }
 
-  const auto loaded = co_await ensure_model_loaded(shared, body->model, body->recipe_path, trust);
-  if (!loaded) co_return net::error_response(500, loaded.error());
-  // The load holds no lock by now, so another request may have unloaded the model in between; an
-  // empty address is therefore an expected case.
-  auto backend = backend_address(shared, loaded->key);
-  if (!backend) co_return net::error_response(500, "ACE-Step backend disappeared after load");
-
-  AceStepClient client(std::move(backend->first), backend->second);
-  auto task_id = co_await client.submit(body->input);
-  if (!task_id) co_return net::error_response(502, task_id.error());
+  auto started = co_await start_task(shared, *body, trust);
+  if (!started) co_return std::move(started.error());
   const MusicPollSettings settings =
       music_poll_settings(body->poll_interval_ms, body->wait_timeout_secs);
-  auto result = co_await await_music_result(shared, loaded->key, client, *task_id, settings);
+  auto result = co_await await_music_result(shared, started->key, started->client,
+                                            started->task_id, settings);
   if (!result) co_return std::move(result.error());
 
   music_download_urls(*result);
@@ -104,11 +150,11 @@
     // Entered before the answer is sent, so that a client following a link at once finds its file
     // already known.
     const auto state = shared.write();
-    touch_model(*state, loaded->key);
+    touch_model(*state, started->key);
     for (const std::filesystem::path& file : returned) state->returned_audio_files.add(file);
   }
   // The poll loop received a copy of the task id, so the original can be moved from here.
-  const MusicTaskResponse answer{std::move(*task_id), "succeeded", std::move(*result)};
+  const MusicTaskResponse answer{std::move(started->task_id), "succeeded", std::move(*result)};
   co_return net::json_response(200, nlohmann::ordered_json(answer));
 }
 
